Chinese and Japanese text is handled poorly because it is written without spaces. The word reported around a spoken position is the whole unbroken run of characters, and a sentence ending in an ideographic full stop is only recognised if white space follows. Highlighting and sentence starts are therefore nearly useless there.

Report one ideograph, or one run of hiragana or of katakana, as the word. Start a new sentence directly after an ideographic full stop or a full-width exclamation or question mark, keeping closing brackets with the sentence they end. Text in spaced scripts with ASCII punctuation must give the same results as today.

Two separate rules in this code assume that words and sentences are delimited by white space. Clase puts every letter, digit and mark into class 1, and PalabraEn grows its range while neighbouring units have the same class. Avanzar remembers a stop in enFin_, but it only turns that into a sentence break, through finPendiente_, when it meets white space.

Chinese and Japanese break both assumptions. An ideograph or a kana is a letter, so an entire clause up to the next punctuation mark is one class 1 run. FinDeOracion already lists U+3002, the ideographic full stop, so the intent to support it is there. That character is normally followed directly by the next sentence, however, and then the else branch in Avanzar clears enFin_ and the break is lost. The full-width exclamation and question marks are not listed as stops at all.

Take the text 天气好。明天见, whose units are 0 to 6 with the full stop at 3. Today the sentence starts are just 0, because unit 4 is not white space and resets enFin_. With the source equal to the spoken text, PalabraEn at position 1 walks back to 0 and forward to 3, and so reports start 0 and length 3. With the new rules the sentence starts are 0 and 4, and the word at position 1 has start 1 and length 1.

For words, I want to leave the three classes alone. They also decide what counts as white space when PalabraEn skips forward or back, and that part is right. What is missing is a second question inside a class: does a word start at this unit although the previous one is a letter too? I put that in CambiaEscritura, and MismaPalabra combines it with the comparison of classes. Both loops in PalabraEn then ask the same question about adjacent units, so they cannot disagree about where a word ends.

The division itself is by script: each ideograph is a word, and a run of hiragana or of katakana is a word. True segmentation of Chinese or Japanese needs a dictionary, which is far beyond this code. QTextBoundaryFinder from Qt is an alternative, but it would bring its own rules for apostrophes and symbols, and the present results for spaced text would probably move. QChar::script gives enough information to split only the scripts that need it.

Some characters must not be judged by their own script. The long vowel mark U+30FC and the half-width voiced sound marks are letters that Unicode assigns to the common script, and combining marks are inherited. The iteration mark U+3005 counts as Han, but it repeats the ideograph before it. Prolonga collects these, and such a character is never separated from a preceding letter. To judge the character after them, CambiaEscritura steps back to the first character that is not one of them.

In コーヒーを the units are 0 to 4. Today PalabraEn at position 2 reports start 0 and length 5, because all five units are letters. Under the new rules the marks at 1 and 3 stay with their katakana. At unit 4 the step back over unit 3 finds ヒ, which is katakana while を is hiragana, so the word is start 0 and length 4.

Surrogate pairs need care, since many rarer ideographs lie outside the basic plane. CambiaEscritura answers false on the second half of a pair, so a range cannot split one. Clase already has the test for that half written out, and the step back needs it too, so I move it into InicioCaracter and use it in both places.

The step back must not make long runs of marks quadratic. CambiaEscritura returns early for a mark, and only the character after a run of marks looks back across it. Each loop in PalabraEn therefore crosses such a run once more at most, and the work stays linear.

For sentences, the obvious idea is a new member that records which kind of stop came last. That would change the class declaration, and it is not necessary. A stop that needs no white space can set finPendiente_ immediately. The break is then held back while the following units are further stops or closing marks, which is the enCola condition, and it is taken at the first unit that is neither. The declaration describes finPendiente_ as a stop followed by white space, so its meaning widens slightly, and I explain that where it is assigned.

The old behaviour for ASCII stops survives this. On white space enFin_ becomes false, so enCola is false on the next visible unit and a pending break is taken exactly as before. In "Pi is 3.5. Yes" the '.' inside the number does not set finPendiente_, and the digit after it clears enFin_, so the starts remain 0 and 11. The new assignment of enFin_ is also true in the same cases as the old if and else, apart from the characters that join the two lists.

Those lists grow for the same purpose. Cierre gains the corner brackets and the other East Asian closing brackets, so in 「好。」他 the sentence starts are 0 and 4, not 3. A reporting clause after a quotation does become its own sentence, which I accept because telling the two apart needs grammar. A comma directly after a stop is a clear sign that the sentence goes on, so Pausa cancels the pending break there. Full-width exclamation and question marks also end a sentence when white space follows, which is new as well.

I deliberately keep ASCII '!' and '?' dependent on white space, even between ideographs, because they also occur inside names and addresses. The full-width full stop U+FF0E stays out too, since it serves as a decimal point between full-width digits. The remaining cost is a name written with a full-width exclamation mark inside it, which is now split into two sentences.

LecturaHablada feeds Avanzar a text that grows between calls, so a call may end right after a stop. All the state needed is in enFin_ and finPendiente_, so the next call decides as a single scan would. Tests should pin the two examples above, a stop followed by a closing bracket and by a comma, an ideograph stored as a surrogate pair, and a text delivered one unit at a time. They should also keep "don't" as one word and "Pi is 3.5. Yes" with its two starts.

@@ -2,7 +2,9 @@
  * Works on the spoken text of one Speak call. It classes UTF-16 units as space, word or symbol,
  * maps spoken positions back to the caller's string through the sorted procedencias, and finds
  * sentence starts. PalabraEn combines the classes and the mapping to give the source range of the
- * word around a spoken position. BuscadorOraciones keeps its place between calls, so a growing
+ * word around a spoken position. Chinese and Japanese put no spaces between words, so there the
+ * script divides the letters too, and a wide full stop ends a sentence without white space after
+ * it. BuscadorOraciones keeps its place between calls, so a growing
  * text is scanned only once.
  */
 #include "platform/speech/TextoHablado.h"
@@ -21,12 +23,38 @@
     return c.unicode();
 }
 
+// First unit of the character that unit i belongs to: i - 1 for the second half of a pair.
+int InicioCaracter(const QString& s, int i) {
+    const bool segundaMitad = i > 0 && s.at(i).isLowSurrogate() && s.at(i - 1).isHighSurrogate();
+    return segundaMitad ? i - 1 : i;
+}
+
 bool EsEspacio(char32_t c) {
     return QChar::isSpace(c);
 }
 
 bool EsDeLetra(char32_t c) {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The scripts written without spaces that divide words here; all other text is Espaciada.
+enum class Escritura { Espaciada, Hiragana, Katakana, Ideograma };
+
+Escritura EscrituraDe(char32_t c) {
+    if (!EsDeLetra(c)) return Escritura::Espaciada;
+    switch (QChar::script(c)) {
+    case QChar::Script_Hiragana: return Escritura::Hiragana;
+    case QChar::Script_Katakana: return Escritura::Katakana;
+    case QChar::Script_Han: return Escritura::Ideograma;
+    default: return Escritura::Espaciada;
+    }
+}
+
+// Letters that go with the character before them, whatever its script: combining marks, the
+// iteration mark U+3005, the long vowel marks and the half-width voiced sound marks.
+bool Prolonga(char32_t c) {
+    return QChar::isMark(c) || c == u'\u3005' || c == u'\u30fc' || c == u'\uff70' ||
+           c == u'\uff9e' || c == u'\uff9f';
 }
 
 bool EsApostrofo(char32_t c) {
@@ -36,7 +64,7 @@
 // What a unit belongs to: 0 space, 1 word, 2 other symbols. Low surrogates take the
 // class of their pair; an apostrophe between letters belongs to the word.
 int Clase(const QString& s, int i) {
-    if (s.at(i).isLowSurrogate() && i > 0 && s.at(i - 1).isHighSurrogate()) return Clase(s, i - 1);
+    i = InicioCaracter(s, i);
     const char32_t c = CodigoEn(s, i);
     if (EsEspacio(c)) return 0;
     if (EsDeLetra(c)) return 1;
@@ -48,13 +76,43 @@
     return 2;
 }
 
+// True when the script starts a new word at i > 0, between two letters: at every ideograph and
+// wherever hiragana, katakana, ideographs and spaced text meet.
+bool CambiaEscritura(const QString& s, int i) {
+    if (InicioCaracter(s, i) != i) return false;
+    const char32_t c = CodigoEn(s, i);
+    if (Prolonga(c)) return false;
+    int j = InicioCaracter(s, i - 1);
+    while (j > 0 && Prolonga(CodigoEn(s, j))) j = InicioCaracter(s, j - 1);
+    const Escritura e = EscrituraDe(c);
+    return e == Escritura::Ideograma || e != EscrituraDe(CodigoEn(s, j));
+}
+
+// True when unit i > 0 belongs to the same word, or run of symbols, as unit i - 1.
+bool MismaPalabra(const QString& s, int i) {
+    return Clase(s, i - 1) == Clase(s, i) && !CambiaEscritura(s, i);
+}
+
+// Stops of Chinese and Japanese, full or half width: the next sentence may follow directly.
+bool FinSinEspacio(QChar c) {
+    return c == u'\u3002' || c == u'\uff01' || c == u'\uff1f' || c == u'\uff61';
+}
+
 bool FinDeOracion(QChar c) {
-    return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026' || c == u'\u3002';
+    return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026' || FinSinEspacio(c);
 }
 
 bool Cierre(QChar c) {
     return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'\u00bb' ||
-           c == u'\u201d' || c == u'\u2019';
+           c == u'\u201d' || c == u'\u2019' || c == u'\u3009' || c == u'\u300b' ||
+           c == u'\u300d' || c == u'\u300f' || c == u'\u3011' || c == u'\u3015' ||
+           c == u'\uff09' || c == u'\uff3d' || c == u'\uff63';
+}
+
+// Commas, colons and semicolons that show, right after a wide stop, that the sentence goes on.
+bool Pausa(QChar c) {
+    return c == u',' || c == u'\u3001' || c == u'\uff0c' || c == u'\uff1a' || c == u'\uff1b' ||
+           c == u'\uff64';
 }
 
 }  // namespace
@@ -98,11 +156,10 @@
         j = i;
         while (j > 0 && Clase(texto, j) == 0) --j;
     }
-    const int clase = Clase(texto, j);
     int a = j;
-    while (a > 0 && Clase(texto, a - 1) == clase) --a;
+    while (a > 0 && MismaPalabra(texto, a)) --a;
     int b = j + 1;
-    while (b < n && Clase(texto, b) == clase) ++b;
+    while (b < n && MismaPalabra(texto, b)) ++b;
     inicioFuente = Origen(a);
     // Taking OrigenFin of the last unit counts the whole of a character reference that ends the
     // word.
@@ -114,7 +171,8 @@
     for (; i_ < n; ++i_) {
         const QChar c = texto.at(i_);
         if (c.isSpace()) {
-            // Full stops followed by white space end a sentence; so does an empty line.
+            // Any stop followed by white space ends a sentence; so does an empty line. The wide
+            // stops need no white space and are dealt with below.
             if (enFin_) finPendiente_ = true;
             enFin_ = false;
             if (c == u'\n') ++saltos_;
@@ -122,14 +180,16 @@
         }
         // In "Pi is 3.5. Yes" sentences start at 0 and 11; the '.' in 3.5 is followed by a digit,
         // so enFin_ is cleared and no break happens.
-        if (primera_ || finPendiente_ || saltos_ >= 2) inicios.push_back(i_);
-        primera_ = finPendiente_ = false;
+        // Further stops and closing marks right after a stop still belong to the sentence it ends.
+        const bool enCola = enFin_ && (FinDeOracion(c) || Cierre(c));
+        if (enFin_ && Pausa(c)) finPendiente_ = false;
+        if (primera_ || saltos_ >= 2 || (finPendiente_ && !enCola)) inicios.push_back(i_);
+        primera_ = false;
         saltos_ = 0;
-        if (FinDeOracion(c)) {
-            enFin_ = true;
-        } else if (!(enFin_ && Cierre(c))) {
-            enFin_ = false;
-        }
+        // A wide stop leaves the break pending at once, without waiting for white space, and it
+        // stays pending to the end of the run of stops and closing marks.
+        finPendiente_ = FinSinEspacio(c) || (enCola && finPendiente_);
+        enFin_ = enCola || FinDeOracion(c);
     }
 }
 
